The frame replay target exercises frames losing things mostly by destroying the frame. No posted record gives up a message subscription, hotkeys, a character capture, a tooltip or a navigation layer, or cancels a drag, while the frame stays alive. Controls do this in ordinary use, often inside a handler.

Posted records of code 2000 to 2999 should do this for a chosen frame, either at once or when a chosen message next arrives. A subscription or layer may also be taken up again straight away. The panel must keep hearing posted records, and codes outside that range must keep their meaning.

The target's description says what its posted records from code 1000 upwards do: they hide, disable, fade, answer hit tests with non-client zones, and arm a handler that destroys a frame. The armed handler is Doom, and the only thing it does with the frame it picks is call FrameDestroy. That covers a frame vanishing while the frame system is using it, but not a frame that stays and merely lets go of something. Unsubscribing during a broadcast or cancelling a drag from a drag handler probably takes a different path through the frame system than destruction does.

The frame API already offers the calls I need: FrameUnregisterMessage, FrameRemoveHotkeys, FrameReleaseChars, FrameClearTooltip, FrameDragCancel and FrameGamepadRemoveLayer. Its header also says that procedures may send messages and subscribe while they run, and that ids are checked again after every call out. So giving things back inside a handler is supported use, and it belongs in this target.

The posted code is a full 32-bit value, and today every value from 1000 up goes to Lifecycle. I could add more operations there, but widening its selection would shift the meaning of most existing records. Sending everything from 2000 up to the new records would be worse, because nearly all arbitrary codes would then leave Lifecycle. A closed range of 2000 to 2999 is the smaller disturbance: 1000 to 1999 and 3000 upwards still reach Lifecycle with the same arguments. A saved input that happens to use the new range will replay differently, and that is the one visible cost.

A record in the range carries two choices in its offset from 2000. The remainder by 6 says what is given back, and the parity of the quotient by 6 says whether it happens at once or is armed. Take code 2001 with target 0 and no data, so the byte sum is 0. At present the code passes the test for 1000 and up, and Lifecycle receives 1001. With the new range the offset is 1, which selects the hotkeys, and the quotient is 0, so FrameRemoveHotkeys runs immediately on the frame Subject picks: the panel's last child, or the panel if it has no child.

For an armed case, take code 2006 with target 258 and no data. Lifecycle receives 1006 today. Under the new range the offset 6 has remainder 0 and quotient 1, so it arms a subscription withdrawal. The index is 258 % 7, which is 6, so the message is FRAME_MSG_LANGUAGE. Because 258 has bit 0x100 set, the subscription is taken up again straight after it is dropped. With a sum of 0 the frame meant is the one that hears the message, so the next language broadcast makes its own listener leave and rejoin.

That is why an armed subscription waits for the very message it gives up, while the other kinds take their trigger from kDoomMessages. Leaving a list while that list is being delivered is the interesting moment, and a random pairing of two messages would rarely hit it. FRAME_MSG_POST is deliberately absent from kSubscriptions. If the panel lost it, the remaining posted records in the log would do nothing, and the input would stop exploring this part of the target.

Doom already knows how to turn a small number into the hearing frame, its parent, or the panel's last or first child, and it refuses the root and stale ids. The armed withdrawal needs the same choice, so I move that lookup into ArmedFrame and let both use it. The conditions stay as they are, including the fallback to the hearing frame when the panel is gone, so an armed destruction picks the same frame as before. The root stays off limits for withdrawals too, since its subscriptions are not the target's to take away.

Destruction and withdrawal keep separate state, so both can be armed together, even for the same message. In FuzzProc the withdrawal runs first, because Doom may destroy the hearing frame and leave a stale id for the other to look up. The reverse hazard is a withdrawal that sends messages, as cancelling a drag does, and so fires the armed destruction in a nested call. Doom clears s_doomMessage before it destroys, so the outer test then fails. The withdrawal likewise clears s_withdrawMessage before acting, which means it fires once and cannot recurse.

Taking something up again needs more care than giving it back. Removing a layer can call out to handlers, and one of them may destroy the frame. The armed message may also be one that arrives while the frame is already going away. The helper Stays therefore asks for a valid frame that is not being destroyed before FrameRegisterMessage or FrameGamepadAddLayer is called. Adding a layer always follows removing it, so the same frame is never added twice in a row.

I guard the tooltip with FrameHasTooltip and the drag with FrameIsDragging, so those calls run only when there is something to end. The header states that unregistering a subscription that does not exist is no error. For FrameRemoveHotkeys, FrameReleaseChars and FrameGamepadRemoveLayer on a frame that holds nothing, I expect the same tolerance, since destruction probably goes through similar steps for any frame, but that still has to be checked against their implementation.

Both triggers share the conditions that the message has a frame id and that no frame is in the making. Giving something back during creation is not obviously misuse, but keeping the same guard means the new records raise no new question about half-made frames. Start has to clear the armed message and its companions as it does for the destruction, otherwise a record armed in one input could fire in the next and findings would not reproduce.

A seed input worth keeping would arm the subscription case and then post a language change, checking that the replay ends cleanly with the panel still taking records. A second would start a drag, arm the cancel and then move the pointer. The target already treats a replay that fails to end as a finding, so these need no new checks of their own.

@@ -9,6 +9,9 @@
 // code 1000 and up hide, disable, fade and answer hit tests with non-client zones, and arm a
 // handler that destroys a frame (the one hearing it, its parent, or a child of the panel) when
 // a chosen message next arrives: the ways frames go while the frame system is still using them.
+// Those of code 2000 to 2999 instead give back what a frame holds while the frame stays (a
+// subscription, its hotkeys, character capture, tooltip or navigation layer, the running drag), at
+// once or when a chosen message next arrives.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Product.h"
 #include "Base/Rtl/Prop.h"
@@ -57,21 +60,39 @@
 u32 s_making;       // frames of this target between their class creation and their creation
 u32 s_zone;         // the hit-test element odd frames answer (0: as the frame system found)
 
+// The subscriptions a record may give back. FRAME_MSG_POST is not among them: without it the
+// panel would hear no further record.
+constexpr u32 kSubscriptions[] = {
+    FRAME_MSG_TOOLTIP, FRAME_MSG_MOUSE_FOCUS_CHANGED, FRAME_MSG_UPDATE,   FRAME_MSG_UI_SCALE,
+    FRAME_MSG_OS_SIGNAL, FRAME_MSG_PREPARE,           FRAME_MSG_LANGUAGE,
+};
+// The armed withdrawal: as the armed destruction, but the frame gives something back and stays.
+u32 s_withdrawMessage;  // 0: none armed
+u32 s_withdrawWhich;    // the frame, as s_doomWhich
+u32 s_withdrawWhat;     // what goes back, and the record's target: see Withdraw
+u32 s_withdrawDetail;
+
+// The frame an armed record means by `which`, seen from the frame hearing the message; 0 when
+// there is none or it is the root.
+FrameId ArmedFrame(FrameId heard, u32 which) {
+    FrameId frame = heard;
+    if (which == 1)
+        frame = FrameGetParent(heard);
+    else if (which == 2 && FrameIsValid(s_panel))
+        frame = FrameGetRelative(s_panel, FRAME_RELATION_LAST_CHILD, 0);
+    else if (which == 3 && FrameIsValid(s_panel))
+        frame = FrameGetRelative(s_panel, FRAME_RELATION_FIRST_CHILD, 0);
+    return frame && frame != s_root && FrameIsValid(frame) ? frame : 0;
+}
+
 void Doom(FrameId heard) {
-    FrameId doomed = heard;
-    if (s_doomWhich == 1)
-        doomed = FrameGetParent(heard);
-    else if (s_doomWhich == 2 && FrameIsValid(s_panel))
-        doomed = FrameGetRelative(s_panel, FRAME_RELATION_LAST_CHILD, 0);
-    else if (s_doomWhich == 3 && FrameIsValid(s_panel))
-        doomed = FrameGetRelative(s_panel, FRAME_RELATION_FIRST_CHILD, 0);
-    if (doomed && doomed != s_root && FrameIsValid(doomed)) {
+    if (const FrameId doomed = ArmedFrame(heard, s_doomWhich)) {
         s_doomMessage = 0;
         FrameDestroy(doomed);
     }
 }
 
-// The frame the lifecycle records act on: the panel's last child, or the panel.
+// The frame the lifecycle and withdrawal records act on: the panel's last child, or the panel.
 FrameId Subject(u32 sum) {
     const FrameId last = FrameGetRelative(s_panel, FRAME_RELATION_LAST_CHILD, 0);
     return last && !(sum & 1) ? last : s_panel;
@@ -102,6 +123,59 @@
             break;
         default: FrameGamepadSetFlags(subject, target & 0xff, sum & 0xff); break;
     }
+}
+
+// Whether the frame may still take something up.
+bool Stays(FrameId frame) {
+    return FrameIsValid(frame) && !FrameIsDestroying(frame);
+}
+
+void Withdraw(FrameId frame, u32 what, u32 detail) {
+    switch (what) {
+        case 0: {
+            const u32 msgId = kSubscriptions[detail % (sizeof(kSubscriptions) / sizeof(kSubscriptions[0]))];
+            FrameUnregisterMessage(frame, msgId);
+            if ((detail & 0x100) && Stays(frame))
+                FrameRegisterMessage(frame, msgId);
+            break;
+        }
+        case 1: FrameRemoveHotkeys(frame); break;
+        case 2: FrameReleaseChars(frame); break;
+        case 3:
+            if (FrameHasTooltip(frame))
+                FrameClearTooltip(frame);
+            break;
+        case 4:
+            if (FrameIsDragging())
+                FrameDragCancel();
+            break;
+        default:
+            FrameGamepadRemoveLayer(frame);
+            if ((detail & 1) && Stays(frame))  // a handler may have destroyed it meanwhile
+                FrameGamepadAddLayer(frame);
+            break;
+    }
+}
+
+void WithdrawArmed(FrameId heard) {
+    if (const FrameId frame = ArmedFrame(heard, s_withdrawWhich)) {
+        s_withdrawMessage = 0;
+        Withdraw(frame, s_withdrawWhat, s_withdrawDetail);
+    }
+}
+
+// A withdrawal at once, or armed; an armed subscription goes while its own message is delivered.
+void WithdrawRecord(u32 op, u32 target, u32 sum) {
+    const u32 what = op % 6;
+    if (!((op / 6) & 1)) {
+        Withdraw(Subject(sum), what, target);
+        return;
+    }
+    s_withdrawMessage = what ? kDoomMessages[(sum >> 3) % (sizeof(kDoomMessages) / sizeof(kDoomMessages[0]))]
+                             : kSubscriptions[target % (sizeof(kSubscriptions) / sizeof(kSubscriptions[0]))];
+    s_withdrawWhich = (sum >> 1) % 4;
+    s_withdrawWhat = what;
+    s_withdrawDetail = target;
 }
 
 u32 FuzzProc(const FrameMsgHdr* hdr, void* p1, void*) {
@@ -111,6 +185,8 @@
         --s_making;
     if (hdr->msgId == FRAME_MSG_HIT_TEST && s_zone && (hdr->frameId & 1) && *((FrameMsgHitTest*)p1)->result)
         *((FrameMsgHitTest*)p1)->result = (int)s_zone;
+    if (s_withdrawMessage && hdr->msgId == s_withdrawMessage && hdr->frameId && !s_making)
+        WithdrawArmed(hdr->frameId);  // before Doom, which may destroy the frame
     if (s_doomMessage && hdr->msgId == s_doomMessage && hdr->frameId && !s_making)
         Doom(hdr->frameId);
     switch (hdr->msgId) {
@@ -121,6 +197,10 @@
                 sum += ((const u8*)post->data)[i];
             if (!FrameIsValid(s_panel))
                 break;
+            if (post->code >= 2000 && post->code < 3000) {
+                WithdrawRecord(post->code - 2000, post->target, sum);
+                break;
+            }
             if (post->code >= 1000) {
                 Lifecycle(post->code - 1000, post->target, sum);
                 break;
@@ -217,6 +297,7 @@
 
 void Start() {
     s_doomMessage = s_doomWhich = s_making = s_zone = 0;
+    s_withdrawMessage = s_withdrawWhich = s_withdrawWhat = s_withdrawDetail = 0;
     s_panel = FrameCreate(0, 0, 1, FuzzProc, nullptr, nullptr);
     s_root = FrameIsValid(s_panel) ? FrameGetParent(s_panel) : 0;
     for (u32 id : {FRAME_MSG_POST, FRAME_MSG_UPDATE, FRAME_MSG_UI_SCALE, FRAME_MSG_OS_SIGNAL, FRAME_MSG_PREPARE,
